A weighted layout column that also has a fixed width loses that width: it gets only its share of the free width, so in a narrow area it can shrink until its content is unusable. Treat the fixed width of such a column as its minimum, and let the other weighted columns share what remains. Weighted columns without a fixed width should still divide the free width by weight.

In the second pass of DistributeWidth, a ckWeight column gets the clamped free width times its Weight, divided by the total weight. FixedWidth plays no part in that. The form code calls AddWeightColumn with both a stretch and a stable width, so a column can carry both values, and for a column with a positive weight the second one is then silently ignored. The field already exists and has an obvious meaning here, so I can use it as the lower bound without a new setting.

Taking the larger of share and FixedWidth for each column separately is not enough. With a total of 208, a gap of 4, no margin and weights 1 and 3, the free width is 204 and the present result is 51 and 153. If the first column has a FixedWidth of 80, a plain maximum gives 80 and 153, which is 29 pixels more than there is. The column that is held at its minimum has to leave the sharing, together with its width and its weight. The second column then gets all of the remaining 124 pixels, and the two widths add up to 204 again.

Holding one column reduces what the others get, so a column that was wide enough can fall below its own minimum. Take 150 free pixels, three columns of weight 1, and minimums of 48 on the first and 60 on the second. The first share is 50 and passes, but the second column is held at 60, which leaves 90 for two columns. The first would now get 45, so it is held at 48 and the third gets 42. For this reason I start again from the first sharing column whenever one is held. Each restart has one column fewer, so the loop ends.

If the minimums need more than the free width, the remainder must not turn negative, because the other columns would then get negative widths. With 50 free pixels and a minimum of 80 on one of two columns, the other should get 0, not -30. The columns then run past the total, just as ckFixed columns do when they are too wide. A FixedWidth of 0 or less sets no minimum. If no column is held, the formula and its inputs are the same as now, including the negative shares that a negative free width produces. Percentages keep using the free width as it stands after the first pass, so a minimum on a weighted column does not affect them.

A test should pin down 80 and 124 for the first example, and 48, 60 and 42 for the one that needs a second restart. It should also cover the overfull area with 80 and 0, and the unchanged 51 and 153 without a minimum. Forms whose columns have both a stretch and a stable width can look different in narrow areas, which is the intended effect.

@@ -48,6 +48,9 @@
 // The first pass sets the columns whose width is known and takes them off the free width; the
 // second shares what is left. With total 208, gap 4, margin 0 and weights 1 and 3, 204 is free and
 // the columns get 51 and 153. The division drops fractions, so a few pixels can stay unused.
+// The FixedWidth of a weighted column is its minimum, and the other weighted columns share what it
+// leaves: a FixedWidth of 80 on the first column above gives 80 and 124. Minimums that need more
+// than the free width make the columns run past the total, as fixed columns can.
 void TPColumnsWidth::DistributeWidth(int total) {
   qint64 free = qint64(total) - qint64(GetColumnCount() - 1) * Gap - 2 * qint64(Margin);
   for (const auto& column : FColumns) {
@@ -68,13 +71,30 @@
     free -= column->Width;
   }
   // Percentages and weights share the same free width.
-  const int weights = GetTotalWeight();
+  std::vector<TPColumnWidth*> sharing;
   for (const auto& column : FColumns) {
     // A Percent of 250000 means 25 %, so 200 free pixels give 50.
     if (column->Kind == TPColumnWidth::ckPercent)
       column->Width = RoundToEven(double(free) * (double(column->Percent) / 10000.0) / 100.0);
     else if (column->Kind == TPColumnWidth::ckWeight)
-      column->Width = ClampLayoutSize(ClampLayoutSize(free) * qint64(column->Weight) / weights);
+      sharing.push_back(column.get());
+  }
+  int weights = GetTotalWeight();
+  qint64 shared = ClampLayoutSize(free);
+  for (auto it = sharing.begin(); it != sharing.end();) {
+    TPColumnWidth& column = **it;
+    column.Width = ClampLayoutSize(shared * column.Weight / weights);
+    if (column.FixedWidth <= 0 || column.Width >= column.FixedWidth) {
+      ++it;
+      continue;
+    }
+    // Held at its minimum, the column leaves the sharing. The others get less than before, so
+    // their shares are worked out again from the first one.
+    column.Width = column.FixedWidth;
+    shared = std::max<qint64>(shared - column.Width, 0);
+    weights = std::max(weights - column.Weight, 1);
+    sharing.erase(it);
+    it = sharing.begin();
   }
 }
 
